The tests for port listeners and listening ports cover just the simplest case: one listener on a port, one process holding it, one port in the answer. The lookups promise more. A port can have a listener on several addresses, one listener can be held by several processes, its owner can be unreadable, and pids and ports come in increasing order. A regression in any of these would pass unnoticed. Please cover these cases on fixed rows, and check a process's listening ports against live sockets too. The existing checks must stay as they are.

The descriptor-link test builds a small fake /proc and asks who listens on 8799. Pid 12 holds inode 41234 through descriptors 3 and 7, pid 40 holds a connection, and "self" is not a pid. The answer is one listener with one pid, 12. The reverse question for pid 12 gives one port, 8799. Each result has a single element, so the test says nothing about order or about results with several entries.

That matters because the declared behaviour is about more than one element. Pids are promised in increasing order, ports are promised in increasing order, and a listener may come back with no pids when its owner belongs to another user or has just gone. An implementation that returns pids in directory order, or drops a listener without a known owner, still satisfies the present expectations.

The rows in TCP4 and TCP6 cannot express these cases. The TCP6 rows are both in state 01, so neither listens, and the descriptor-link test finds just one listener in TCP4. I could add rows to those constants, but the parser test checks their row counts and positions, so its expectations would have to move for reasons unrelated to parsing. A separate constant, LISTENERS, leaves the parser's expectations untouched.

LISTENERS holds six rows. Three listen on 127.0.0.1, with the hex ports 2710, 225F and 0050, which are 10000, 8799 and 80. One listens on 127.0.0.2 at 8799, one on ::1 at 8799, and one row is a connection accepted on 127.0.0.1:8799. I put an IPv6 row into the same text because the parser is documented to tell the rows apart by their width, so one call is enough to get sockets of both families.

The fake /proc is currently built by a loop over tuples inside one test. Two more tests need the same tree with different links, and copying the loop would leave three places that know how the fd folders are laid out. I move it into add_links, which takes a list of DescriptorLink values with the fields pid, fd and target. The tuple header then has no use here, and the comment about readlink moves to the helper, where it applies to each tree.

The first new fixed-row test asks for the listeners of 8799. Inode 601 is held by pids 100, 9 and 12, inode 605 by pid 40, and inode 603 by nobody. The expected owners are 9, 12 and 100 for 127.0.0.1, an empty list for 127.0.0.2, and 40 for ::1. For comparison, the present TCP4 rows give one listener with pid 12 for the same port.

The pids are chosen so that order is a real check. Sorted as text, they would read 100, 12, 9; sorted as numbers, they read 9, 12, 100. A lookup that keeps the folder names as strings and sorts those would therefore fail. Plain directory order would also fail unless the file system happened to return the folders in numeric order.

I do not want to fix the order of the listeners themselves, because nothing promises one. The test therefore collects them into a map keyed by local address and compares the whole map. The size check before it still matters: the connection row, inode 604, has the same local address as the first listener, so if it were wrongly counted, the map alone could hide the extra entry. With the check, four results instead of three stop the test.

A process can disappear while its folder is being looked at. The test includes a folder for pid 50 with no fd folder inside, which is a close stand-in for that moment. The present test already covers a pid with no folder at all, 77, but only when asking for its ports. Here the walk over the other processes has to carry on and still find the owners of 601 and 605.

The second fixed-row test covers the reverse lookup. Pid 12 holds inodes 600, 601 and 602, whose rows come in the order 10000, 8799, 80. The expected answer is 80, 8799, 10000. Table order is exactly the reverse, and text order would put 10000 first, so neither passes by accident.

In the same test, pid 100 holds the listener 601 and the connection 604, which both have local port 8799, and the answer must be that port once. Pid 40 holds just the IPv6 listener and must give 8799 as well. I deliberately leave out a process that listens on one port through two separate sockets. The declaration does not say whether such a port appears once or twice, and a test should not settle that by guesswork.

The live test uses two acceptors on 127.0.0.1 with system-chosen ports and a client connected to one of them. Each acceptor's port must appear once among this process's listening ports, and the client's own port must not appear, although the process holds that socket too. After one acceptor closes, its port must be gone while the other stays. I count individual ports and do not compare the full list, because the process could have inherited an unrelated listening socket from whatever started it.

Two conventions carry over. The live test skips when the real tables are empty, and the fixed-row tests skip on big-endian machines, since the address words in LISTENERS read back differently there. Strictly, the port-order test compares no addresses, but the opening comment says that tests on the fixed rows skip, and I prefer one rule for all of them. That comment also gains a mention of shared ports and shared listeners.

The old descriptor-link test keeps its five links and its expectations; just the way the tree is built differs. The new expectations rest on the documented promises and on facts that the existing checks already establish, such as ::1 being printed that way. The implementation itself still has to be confirmed by running the tests, but if one of these fails, I would take that as a real fault in the lookup and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the table parser on fixed rows, broken ones included, then checks owner and listener
- * lookup against live loopback sockets and against a fake /proc tree of descriptor links. Tests
- * that read the real tables skip when they are empty. Tests on the fixed rows skip on big-endian
+ * lookup against live loopback sockets and against a fake /proc tree of descriptor links, with
+ * ports shared by several listeners and listeners shared by several processes. Tests that read the
+ * real tables skip when they are empty. Tests on the fixed rows skip on big-endian
  * machines, because the address words would read back in the other byte order.
  */
 #include "base/tcp_sockets.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumaro::base::tcp_sockets {
 namespace {
@@ -40,6 +44,33 @@
     "00:00000000 00000000     0        0 500 1\n"
     "   1: 0000000000000000FFFF00000100007F:D501 0000000000000000FFFF00000100007F:225F 01 00000000:00000000 "
     "00:00000000 00000000    42        0 501 1\n";
+// Listeners on 10000, 8799 and 80, in falling order; 8799 again on 127.0.0.2 and ::1; and a
+// connection accepted on 8799. Rows are told apart by width, so one text can hold both families.
+constexpr const char* LISTENERS =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:2710 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 600 1\n"
+    "   1: 0100007F:225F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 601 1\n"
+    "   2: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 602 1\n"
+    "   3: 0200007F:225F 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 603 1\n"
+    "   4: 0100007F:225F 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 604 1\n"
+    "   5: 00000000000000000000000001000000:225F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 605 1\n";
+
+// The link <pid>/fd/<fd> of a fake /proc and the text it holds.
+struct DescriptorLink {
+  std::string pid;
+  std::string fd;
+  std::string target;
+};
+
+// The links need not point at real files: readlink returns their text, which is all
+// socket_inodes_of reads.
+void add_links(const TempDir& proc, const std::vector<DescriptorLink>& links) {
+  for (const auto& [pid, fd, target] : links) {
+    std::filesystem::create_directories(proc / pid / "fd");
+    std::filesystem::create_symlink(target, proc / pid / "fd" / fd);
+  }
+}
 
 TEST(TcpSockets, ParsesRowsOfBothTables) {
   // The address words in the rows match only little-endian memory order.
@@ -126,23 +157,40 @@
   EXPECT_TRUE(listeners_of_port_blocking(port).empty());
 }
 
+TEST(TcpSockets, ListeningPortsOfThisProcessAreItsAcceptors) {
+  if (read_tables_blocking().empty()) GTEST_SKIP() << "no /proc/net/tcp here";
+  asio::io_context io;
+  asio::ip::tcp::acceptor kept(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket client(io);
+  client.connect(kept.local_endpoint());
+  const std::uint16_t kept_port = kept.local_endpoint().port();
+  const std::uint16_t closed_port = closed.local_endpoint().port();
+  // Counts one port only: the process may have inherited other listeners.
+  auto times_listed = [](std::uint16_t port) {
+    auto ports = listening_ports_of_blocking(read_tables_blocking(), ::getpid());
+    return std::count(ports.begin(), ports.end(), port);
+  };
+  EXPECT_EQ(times_listed(kept_port), 1);
+  EXPECT_EQ(times_listed(closed_port), 1);
+  // The client's socket is held by this process too, but it is a connection.
+  EXPECT_EQ(times_listed(client.local_endpoint().port()), 0);
+
+  closed.close();
+  EXPECT_EQ(times_listed(closed_port), 0);
+  EXPECT_EQ(times_listed(kept_port), 1);
+}
+
 TEST(TcpSockets, ListenerOwnersComeFromDescriptorLinks) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "rows written for little-endian";
   // A /proc of two processes: 12 holds the listener twice (a copy of the
   // descriptor), 40 holds other sockets, "self" and "net" are no pids.
   TempDir proc{"lumaro-proc"};
-  // The links need not point at real files: readlink returns their text, which is all
-  // socket_inodes_of reads.
-  for (const auto& [pid, fd, target] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"12", "3", "socket:[41234]"},
-           {"12", "7", "socket:[41234]"},
-           {"40", "3", "socket:[41299]"},
-           {"40", "4", "/dev/null"},
-           {"self", "3", "socket:[41234]"},
-       }) {
-    std::filesystem::create_directories(proc / pid / "fd");
-    std::filesystem::create_symlink(target, proc / pid / "fd" / fd);
-  }
+  add_links(proc, {{"12", "3", "socket:[41234]"},
+                   {"12", "7", "socket:[41234]"},
+                   {"40", "3", "socket:[41299]"},
+                   {"40", "4", "/dev/null"},
+                   {"self", "3", "socket:[41234]"}});
   // Only the listener on 8799 matches; its inode 41234 appears twice under 12 and once under self,
   // which is not a number and is skipped.
   auto listeners = listeners_of_port_blocking(parse_table(TCP4), 8799, proc.path().string());
@@ -160,5 +208,45 @@
   EXPECT_TRUE(listening_ports_of_blocking(parse_table(TCP4), 77, proc.path().string()).empty());
 }
 
+TEST(TcpSockets, EachListenerOfASharedPortNamesItsOwnOwners) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "rows written for little-endian";
+  TempDir proc{"lumaro-proc"};
+  // Three processes share 601; nobody readable holds 603; 604 is a connection.
+  add_links(proc, {{"100", "3", "socket:[601]"},
+                   {"100", "4", "socket:[604]"},
+                   {"9", "3", "socket:[601]"},
+                   {"12", "3", "socket:[601]"},
+                   {"40", "3", "socket:[605]"}});
+  // A process whose descriptors cannot be listed does not end the search.
+  std::filesystem::create_directory(proc / "50");
+  auto listeners = listeners_of_port_blocking(parse_table(LISTENERS), 8799, proc.path().string());
+  ASSERT_EQ(listeners.size(), 3u);
+  // The order of the listeners is not promised, so they are compared by address; that of the pids
+  // is, and it is numeric.
+  std::map<std::string, std::vector<pid_t>> owners;
+  for (const auto& l : listeners) owners[l.socket.local.address] = l.pids;
+  EXPECT_EQ(owners, (std::map<std::string, std::vector<pid_t>>{
+                        {"127.0.0.1", {9, 12, 100}}, {"127.0.0.2", {}}, {"::1", {40}}}));
+}
+
+TEST(TcpSockets, ListeningPortsComeInIncreasingOrder) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "rows written for little-endian";
+  TempDir proc{"lumaro-proc"};
+  add_links(proc, {{"12", "3", "socket:[600]"},
+                   {"12", "4", "socket:[601]"},
+                   {"12", "5", "socket:[602]"},
+                   {"40", "3", "socket:[605]"},
+                   {"100", "3", "socket:[601]"},
+                   {"100", "4", "socket:[604]"}});
+  const auto sockets = parse_table(LISTENERS);
+  const std::string root = proc.path().string();
+  // The table lists these ports the other way round.
+  EXPECT_EQ(listening_ports_of_blocking(sockets, 12, root), (std::vector<std::uint16_t>{80, 8799, 10000}));
+  // An IPv6 listener counts like an IPv4 one.
+  EXPECT_EQ(listening_ports_of_blocking(sockets, 40, root), std::vector<std::uint16_t>{8799});
+  // The connection accepted on 8799 does not list the port a second time.
+  EXPECT_EQ(listening_ports_of_blocking(sockets, 100, root), std::vector<std::uint16_t>{8799});
+}
+
 }  // namespace
 }  // namespace lumaro::base::tcp_sockets
